The copy and assignment checks for the expression context look at too little. Of a copied change's expression data they compare only `expressionBin`, so a copy that lost the compiled binary or one of the three lists would still pass. Assignment is tried only on a target that holds fewer changes than the source, and a context is not used again after a reset.

Please check the whole expression data of a copied or assigned context, cover targets that hold as many changes as the source or more, and cover refilling after a reset. The library itself should not change.

The copy test builds a copy and an assigned context from the filled sample, destroys the source, and then inspects both. The text comparison covers whatever `toString()` prints. Beyond the text, the loop looks at `expressionBin` of the first change, at the missing expression data of the second change, and at the DWS reference. The expression data also has `compiledBin` and three lists of texts, and the loop reads none of these.

That matters because the printed form of a change does not include its expression data: `kFilledText` shows name, description, status, the in-context line and the UUID. Suppose the copy of an `ORXCfgExpressionData` forgets `compiledBin`. The first change is made with "CBIN" and the copy holds an empty text, yet the present test passes, because `expressionBin` is still "BIN1" and the printed text is the same. With the fuller check, "CBIN" is compared with the empty text and the test fails.

The sample has a weakness of its own. `Change` passes `Texts{"c"}`, `Texts{}` and `Texts{"m"}`, so the impacting criteria are empty in the source. A copy that drops this list looks exactly like a correct one, even to a test that reads the field. I give the list the single entry "i". The three lists then all differ, so a lost list and a swapped pair of lists both become detectable. The expected text is unaffected, since these lists are not printed.

The second gap is in assignment. The target holds one change, OLD, and the source holds two. If the context's assignment passes the lists on to `std::vector`, which is probable, a target with room for only one element gets new storage and its elements are copy-constructed. In that case the assignment operator of `ORXCfgChangeRefData` is probably never reached by this test, although that operator has the more delicate work of replacing expression data that the record already owns.

To reach it for every change of the source, the target needs at least as many changes as the source. I therefore add a target with two changes whose binaries are the other way round from the sample: OLD1 is made with an empty binary and OLD2 with "B". After the assignment, position 0 must go from no expression data to a record with "BIN1", and position 1 must go from a record with "B" to none. If the operator skipped the copy when the source has no data, position 1 would keep the "B" record, and the null check would report it. The present target has no second change, so it cannot show that mistake.

A larger target covers the remaining direction. It starts as a copy of the same-size one and gets a third dictionary, a third change and a second DWS reference. Assignment must then shorten all three lists. A surplus dictionary or change would show in the text, while a surplus DWS reference shows only in the size check, because DWS references are never printed. I keep the existing small target as well, since it covers the case where the list of changes has to grow.

With this many contexts to inspect, repeating the loop body would be awkward. I move the checks into one helper, `ExpectFilled`, which takes the context and a short label. It keeps each check that the loop makes, and adds the number of changes, `compiledBin` and the three lists. The label goes into `SCOPED_TRACE`, so a failure says which context is wrong. An alternative is to compare whole records with `operator==`, but `ORXCfgExpressionData` documents that two records never compare equal, not even a record with itself, so the fields have to be compared one by one.

The helper uses `ASSERT_EQ` and `ASSERT_NE` before it indexes a list or follows a pointer. A fatal assertion in a helper leaves only the helper, not the test that calls it. That is acceptable here, because the statements that follow each call do not depend on the helper having succeeded. Where the copy test itself reads `listChangeRefs[0]`, it still needs its own size assertion, and I add the same one for `assigned`. The check for different addresses then covers the assigned context as well as the copy, because both are supposed to own their records.

The reset test ends with the capacity comparison, which shows that the storage is kept but not that it is still usable. Assigning a fresh sample to the reset context and checking it with the helper covers that. The comment above `capacity` speaks of the final check, which would no longer be accurate, so it has to name the capacity check instead.

Self-assignment gets the stronger check too. Today only the text is compared afterwards, so an assignment that deleted the expression data before copying it from itself could leave the printed form intact and pass. Calling the helper there verifies the expression data and the DWS reference after `assigned = assigned`.

Two other comments need to follow. The opening comment says that the sample and the expected text must change together, and from now on the helper belongs to that group. The comment on `Change` says that the copy test relies on the missing data of CA2, whereas that reliance now sits in the helper. Everything I expect follows from the arguments passed to the constructors and from the documented deep copy, so the tests should pass with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the expression context as a value: how it prints, what a reset leaves behind and whether
  * copies stand on their own. Most checks start from one filled sample with two dictionaries, two
- * changes and one DWS reference, and compare it with one expected text, so the sample and that
- * text must change together. The second change is made without a binary, which lets the copy test
- * cover a present and an absent binary record.
+ * changes and one DWS reference. ExpectFilled compares a context with that sample, by its text and
+ * by the fields that the text leaves out, so the sample, the expected text and ExpectFilled must
+ * change together. The second change is made without a binary, so that the sample has a present
+ * and an absent binary record.
  */
 #include "ORXCfgExpressionContext.h"
 
@@ -25,9 +26,10 @@
 }
 
 // An empty in_bin gives a change whose binary expression data is null, although the compiled
-// binary and lists are still passed; the copy test relies on this for CA2.
+// binary and lists are still passed; ExpectFilled relies on this for CA2. The three lists differ,
+// so that a lost or swapped list can be noticed.
 ORXCfgChangeRefData Change(const char* in_name, const char* in_bin) {
-  return ORXCfgChangeRefData(in_name, "d", "u", in_bin, "CBIN", Texts{"c"}, Texts{}, Texts{"m"},
+  return ORXCfgChangeRefData(in_name, "d", "u", in_bin, "CBIN", Texts{"c"}, Texts{"i"}, Texts{"m"},
                              ORXICfgChangeApplicability::OFFICIALIZED, 0);
 }
 
@@ -44,6 +46,25 @@
     "<Dico1/>\n<Dico2/>\n"
     "Name: CA1\nDescription: d\nStatus: OFFICIALIZED\nNot In Context Change\nUUID: u\n\n"
     "Name: CA2\nDescription: d\nStatus: OFFICIALIZED\nNot In Context Change\nUUID: u\n\n";
+
+// Checks that a context holds what Filled() gives, including the expression data and the DWS
+// reference, which the text does not show. in_what names the context in a failure.
+void ExpectFilled(const ORXCfgExpressionContext& in_ctx, const char* in_what) {
+  SCOPED_TRACE(in_what);
+  EXPECT_EQ(in_ctx.toString().str(), kFilledText);
+  ASSERT_EQ(in_ctx.listChangeRefs.size(), 2u);
+  const ORXCfgExpressionData* data = in_ctx.listChangeRefs[0].getBinaryExpressionData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->expressionBin, "BIN1");
+  EXPECT_EQ(data->compiledBin, "CBIN");
+  EXPECT_EQ(data->m_expressionCriteria, Texts{"c"});
+  EXPECT_EQ(data->m_expressionImpactingCriteria, Texts{"i"});
+  EXPECT_EQ(data->m_expressionCriteriaDictionaries, Texts{"m"});
+  EXPECT_EQ(in_ctx.listChangeRefs[1].getBinaryExpressionData(), nullptr);
+  ASSERT_EQ(in_ctx.listDWSRefs.size(), 1u);
+  EXPECT_EQ(in_ctx.listDWSRefs[0].m_name, "DWS1");
+  EXPECT_TRUE(in_ctx.listDWSRefs[0].m_guid == Guid(9));
+}
 
 }  // namespace
 
@@ -65,7 +86,7 @@
 
 TEST(ORXCfgExpressionContext, ResetEmptiesTheListsAndKeepsTheirStorage) {
   ORXCfgExpressionContext ctx = Filled();
-  // Read before the reset, because the final check compares it with the capacity left afterwards.
+  // Read before the reset, because the capacity check compares it with what is left afterwards.
   const size_t capacity = ctx.listChangeRefs.capacity();
   ctx.Reset();
   EXPECT_EQ(ctx.toString().str(), "");
@@ -73,6 +94,9 @@
   EXPECT_TRUE(ctx.listChangeRefs.empty());
   EXPECT_TRUE(ctx.listDWSRefs.empty());
   EXPECT_EQ(ctx.listChangeRefs.capacity(), capacity);
+  // The kept storage must take new content like that of a fresh context.
+  ctx = Filled();
+  ExpectFilled(ctx, "refilled after a reset");
 }
 
 TEST(ORXCfgExpressionContext, CopyAndAssignmentAreDeepAndIndependent) {
@@ -85,18 +109,32 @@
   assigned.listChangeRefs.push_back(Change("OLD", "B"));
   assigned = *source;
   ASSERT_EQ(copy.listChangeRefs.size(), 2u);
-  // Different addresses show that the copy has its own record instead of sharing the source's.
+  ASSERT_EQ(assigned.listChangeRefs.size(), 2u);
+  // Different addresses show that both have their own record instead of sharing the source's.
   EXPECT_NE(copy.listChangeRefs[0].getBinaryExpressionData(), source->listChangeRefs[0].getBinaryExpressionData());
+  EXPECT_NE(assigned.listChangeRefs[0].getBinaryExpressionData(), source->listChangeRefs[0].getBinaryExpressionData());
   source.reset();  // the copies' change data must survive the source
-  for (const ORXCfgExpressionContext* ctx : {&copy, &assigned}) {
-    EXPECT_EQ(ctx->toString().str(), kFilledText);
-    ASSERT_NE(ctx->listChangeRefs[0].getBinaryExpressionData(), nullptr);
-    EXPECT_EQ(ctx->listChangeRefs[0].getBinaryExpressionData()->expressionBin, "BIN1");
-    EXPECT_EQ(ctx->listChangeRefs[1].getBinaryExpressionData(), nullptr);
-    ASSERT_EQ(ctx->listDWSRefs.size(), 1u);
-    EXPECT_EQ(ctx->listDWSRefs[0].m_name, "DWS1");
-    EXPECT_TRUE(ctx->listDWSRefs[0].m_guid == Guid(9));
-  }
+  ExpectFilled(copy, "copy");
+  ExpectFilled(assigned, "assigned");
   assigned = assigned;  // self-assignment changes nothing
-  EXPECT_EQ(assigned.toString().str(), kFilledText);
+  ExpectFilled(assigned, "self-assigned");
 }
+
+TEST(ORXCfgExpressionContext, AssignmentReplacesTargetsThatAreNotSmaller) {
+  // The old changes have their binary the other way round from the sample: the assignment must
+  // create a binary record in the first place and remove the one in the second.
+  ORXCfgExpressionContext sameSize;
+  sameSize.listXMLDicos = {"<Old1/>", "<Old2/>"};
+  sameSize.listChangeRefs.push_back(Change("OLD1", ""));
+  sameSize.listChangeRefs.push_back(Change("OLD2", "B"));
+  sameSize.listDWSRefs.emplace_back("OLD1", Guid(1));
+  ORXCfgExpressionContext larger(sameSize);
+  larger.listXMLDicos.push_back("<Old3/>");
+  larger.listChangeRefs.push_back(Change("OLD3", "B"));
+  larger.listDWSRefs.emplace_back("OLD2", Guid(2));
+  const ORXCfgExpressionContext source = Filled();
+  sameSize = source;
+  ExpectFilled(sameSize, "target of the same size");
+  larger = source;
+  ExpectFilled(larger, "larger target");
+}
